The playback-end tests do not cover a `JumpTo` made while the tune is playing, so a jump that blocks its caller or loses the new run would go unnoticed here. Add a case showing that the jump returns promptly and the tune then plays through.

The opening comment says playback ends by itself, by a stop, by another start or by a failure. A jump is a further way for a run to end, and it has its own contract. `Tune` documents `JumpTo` as working like `Play`, except that within a playing it leaves the new run to the call of `Play` already under way and returns once all is ready. This is what lets repeated jumps share one stack, so a regression to nested runs would matter even if the music still sounded right.

I give the jump a case of its own instead of folding it into a case about a nested `Play`, because the two calls differ in when they return. The tune has four notes in bar 1. Once the first has started, the `on_serve` hook sets the start time to the current time, as callers of `Play` must, and calls `JumpTo(1)`. The `jumped` flag is set before the call, so the hook cannot jump a second time, even if preparing the new run serves events.

The check on `notes` directly after `JumpTo` is the important one. With the documented behaviour the count is still 1 there, and it is 5 when `PlayFrom` returns: one note from the interrupted run and four from the new one. If `JumpTo` played the run itself, as a nested `Play` does, the final count would also be 5, but the count inside the hook would be 5 instead of 1. If the new run were lost, the final count would stay at 1.

I also expect one `Finished`, since the new run takes the place of the old one and only the last one reaches an end, and I expect `Playing()` to be false afterwards. `EXPECT_TRUE(jumped)` guards against a hook that never fires. I leave the number of device resets unchecked, because the contract of `JumpTo` does not state it. The opening comment should mention the jump as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// How playback ends: by itself, by a stop, by another start, by a failure.
+// How playback ends: by itself, by a stop, by another start, by a jump, by a failure.
 #include "midi/playback_fixture.h"
 
 #include "midi/quil_timer.h"
@@ -197,6 +197,30 @@
   EXPECT_EQ(finished, 1);
 }
 
+// A JumpTo issued while the tune plays returns before the new run has started a note. The Play under
+// way goes on with that run, so PlayFrom returns after 1 + 4 = 5 notes.
+TEST_F(Playback, AJumpLeavesTheNewRunToThePlayUnderWay) {
+  for (std::int16_t beat = 1; beat <= 4; ++beat) Add(MUSIC_NOTE, 1, beat);
+  Prepare();
+  int notes = 0;
+  int finished = 0;
+  QObject::connect(tune_.get(), &Tune::Finished, [&finished] { ++finished; });
+  QObject::connect(tune_.get(), &Tune::NoteStarted, [&notes] { ++notes; });
+  bool jumped = false;
+  platform_.events->on_serve = [&](int) {
+    if (jumped || notes < 1) return;
+    jumped = true;
+    tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
+    tune_->JumpTo(1);
+    EXPECT_EQ(notes, 1);
+  };
+  PlayFrom();
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(notes, 5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tune_->Playing());
+}
+
 // After 0.3 s the clock jumps 1.5 s ahead once. All 12 short messages must still go out, so notes
 // that are due late are played, not dropped.
 TEST_F(Playback, ALateNoteIsNotSkipped) {
